Several tests in TweenTest would still pass if the tweens they watch misbehaved. The loop test never asks whether the two-loop yoyo and incremental tweens have finished. The kill test accepts a yoyo that never moved, and it does not look at the scale tween that it completes by target. The destruction test accepts a setter that never ran. The manual-update test stops after one call.

Please make these tests prove that the tweens were running beforehand, and that they rest, stop or carry on as intended afterwards. Every existing expectation should still hold.

These tests share one weakness. They look at a tween at a single moment, and at that moment the expected value is often the same for a correct tween and for a broken one. An object that starts at 0 and must end at 0 says nothing about what happened between. I want each of these tests to establish that the tween was under way before the event, and then to look again some frames later.

The loop test shows the problem best. Its table holds x after 1.2 s and after 2 s, and then the test asks about activity for index 0, the two-loop restart, and index 4, the endless yoyo. The other three finite cases are never asked. At 2 s a two-loop yoyo and an endless yoyo both stand at 0, so the position cannot tell them apart either.

Suppose the loop count were ignored for the "yoyo" case and it ran forever. Under the present checks it gives 0.8 at 1.2 s and 0 at 2 s, both as expected, and the test passes. With the stronger checks the same tween is still active at 2 s although its `loops` is 2, so the comparison with `cases[i].loops < 0` fails. At 2.3 s it would also stand at 0.3 instead of 0.

I therefore want a third moment in the table, `at2_3`. Finite cases repeat their `atEnd` value there, because a finished tween rests. The endless yoyo is 0.3 s into its third pass, which runs forwards again, so it stands at 0.3. I choose 2.3 s and not 3 s or 4 s because a whole second falls on a loop boundary, where resting and moving tweens can coincide again.

An endless incremental case belongs beside the endless yoyo. Its finite twin stands at 2 when it finishes, and the endless one passes through the same 2 and reaches 2.3 three frames later. Incremental is a good choice for this because its value is continuous across loop boundaries, so the reading at 2 s does not depend on which side of the boundary the rounding falls. An endless restart would jump between 1 and 0 there, so I leave it out.

The activity question can then follow from the table instead of from fixed indices. At 1.2 s every tween has to be active, since one completed pass out of two is not the end. At 2 s and at 2.3 s, a tween is active exactly when its loop count is negative. This still covers the two questions that are asked today by index, and the case name in the message says which row is wrong. The comment about the endless yoyo being unlike the others has to change, because it is no longer the only endless case.

In the kill test, `finish` is a two-loop yoyo on `other`, and completing it must bring the object back to where it began, at x = 0. That is also where the object stands if the tween never wrote to it. So before the two kills I check that `other` really is away from 0. The tween names no ease, so it uses the default out-quad, which covers 0.75 of the way at half time, and after five frames x should be 0.75. Under the present lines a `finish` that only counts its completion and never moves anything passes; with the check before the kill it fails at 0.75.

At the same point I also check that `completions` is still 0 and that both handles are active. Without this, a single completion could come from a tween that ended early by itself, not from `kill(true)`. After the kills, the further five frames are meant to show that nothing more happens, so the x of `other` should be looked at again there as well. A yoyo that resumes its run after being completed would move that object, not `t`.

The part that kills by target has a similar gap. It expects a count of 2, a y of 3 and one active tween. Imagine that `Tweens::kill(object, true)` completed the move on this object and, by mistake, the tween on `other`, and left the scale tween running. The count is still 2, y is still 3 and one tween is still active, so everything passes. Checking that the scale has reached 2 on all axes and that `other` still has y = 0 rules this out.

It is also worth seeing what the survivor and the completed tweens do next. I place `t` at y = 7 and give it a scale of 5, values that neither completed tween would ever write, and then run ten frames. The tween on `other` should reach 3, while `t` keeps what it was given, and the active count drops to 0. Killing by target without completion is the natural counterpart: a linear move from 7 to 8, killed after five frames, should report one tween killed and leave y at 7.5 for the following frames too. I do not attach an `onComplete` callback to that last tween, as the position alone answers the question.

For the destruction test, the comment on `setsBefore` says that any later call of the setter shows as a difference. That is true, but if the setter never ran at all, both readings are 0 and there is no difference to show. The two `EXPECT_FALSE` checks on the handles also hold for tweens that were dead from the start. So before `Destroy(doomed)` I want both handles active and the doomed object moved off x = 0, and I want `setsBefore` above 0. I ask only for more than 0 and not for an exact number of calls, since how often the setter runs per step is not this test's concern.

The manual tween gets one `manualUpdate(0.25f)` and must then show 0.25 and one log entry. A single call from the start cannot tell whether the argument is a step or an absolute time. If it were taken as an absolute time, the first call would give 0.25 either way, but a second call with 0.25 would leave the value at 0.25, where a correct tween stands at 0.5. The second call settles it.

There is one more case between the two calls. A manual tween that has started could wrongly be picked up by the ordinary frames, and nothing runs a frame after the first call today. Three frames in between, with the value and the log size unchanged, cover that. Finally, a call of one second carries the tween past its end: it should stand at its target of 1 and be inactive, and a further call should have no effect. I compare the log size before and after that last call and do not fix it at a number, because whether the finishing step reports an update is probably true but not what I am testing here.

The alternative would be separate tests for each of these points. I prefer to strengthen the existing ones, because the setup is already there and the new questions concern the same moments. No tolerance gets looser, and the tween code itself is not touched. The expected numbers follow from the frame length of 0.1 s, the linear or out-quad curve and the documented meaning of endless loops and of manual updates, so they should hold for the tweens as they behave now.

@@ -254,14 +254,17 @@
     Ease ease;
     float at1_2;  // x after 1.2 s of a 0 -> 1 move lasting 1 s
     float atEnd;  // after 2 s
+    float at2_3;  // after 2.3 s: finished tweens rest at their end, endless ones have gone on
   };
   const Case cases[] = {
-      {"restart", 2, LoopType::Restart, Ease::Linear, 0.2f, 1},
-      {"yoyo", 2, LoopType::Yoyo, Ease::Linear, 0.8f, 0},
+      {"restart", 2, LoopType::Restart, Ease::Linear, 0.2f, 1, 1},
+      {"yoyo", 2, LoopType::Yoyo, Ease::Linear, 0.8f, 0, 0},
       // The way back plays the curve backwards in time: in-quad at 0.8.
-      {"yoyo in-quad", 2, LoopType::Yoyo, Ease::InQuad, 0.64f, 0},
-      {"incremental", 2, LoopType::Incremental, Ease::Linear, 1.2f, 2},
-      {"endless yoyo", -1, LoopType::Yoyo, Ease::Linear, 0.8f, 0},
+      {"yoyo in-quad", 2, LoopType::Yoyo, Ease::InQuad, 0.64f, 0, 0},
+      {"incremental", 2, LoopType::Incremental, Ease::Linear, 1.2f, 2, 2},
+      // The third pass of a yoyo runs forwards again, so 0.3 s into it x is 0.3.
+      {"endless yoyo", -1, LoopType::Yoyo, Ease::Linear, 0.8f, 0, 0.3f},
+      {"endless incremental", -1, LoopType::Incremental, Ease::Linear, 1.2f, 2, 2.3f},
   };
   std::vector<Transform*> targets;
   // Filled in the order of the cases, so an index means the same case in both vectors.
@@ -274,15 +277,24 @@
                             .setLoops(cases[i].loops, cases[i].type));
   });
   frames(12);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NEAR(targets[i]->position().x, cases[i].at1_2, 1e-4f) << cases[i].name;
-  // Ends exactly at 2 s, where the endless yoyo also stands at 0 but, unlike the others, has to
-  // stay active.
+    // The end of the first pass is not the end of the tween.
+    EXPECT_TRUE(handles[i].isActive()) << cases[i].name;
+  }
+  // Ends exactly at 2 s, where an endless tween stands at the same value as its finite twin but,
+  // unlike it, has to stay active.
   frames(8);
-  for (std::size_t i = 0; i < std::size(cases); ++i)
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_NEAR(targets[i]->position().x, cases[i].atEnd, 1e-4f) << cases[i].name;
-  EXPECT_FALSE(handles[0].isActive());
-  EXPECT_TRUE(handles[4].isActive());  // endless
+    EXPECT_EQ(handles[i].isActive(), cases[i].loops < 0) << cases[i].name;
+  }
+  // Further frames tell a tween that rests at its end value from one that only passes through it.
+  frames(3);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NEAR(targets[i]->position().x, cases[i].at2_3, 1e-4f) << cases[i].name;
+    EXPECT_EQ(handles[i].isActive(), cases[i].loops < 0) << cases[i].name;
+  }
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItStandsOrJumpsToTheEnd) {
@@ -295,6 +307,14 @@
         Tweens::moveX(other, 1, 1).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
   });
   frames(5);
+  // Both tweens have moved their objects and neither has ended. Without these checks, the x of 0
+  // below would also fit a tween that never moved its object, and the one completion a tween that
+  // ended by itself.
+  EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(other.position().x, 0.75f, 1e-4f);  // out-quad, half way through the first loop
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(leave.isActive());
+  EXPECT_TRUE(finish.isActive());
   // A plain kill keeps the value reached so far; with true, the tween jumps to the end of all its
   // loops and runs onComplete.
   leave.kill();
@@ -304,8 +324,9 @@
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(leave.isActive());
   EXPECT_FALSE(finish.isActive());
-  // Further frames must neither move the cube nor complete the killed tween a second time.
-  frames(5);
+  // Further frames must neither move the two objects nor complete the killed tween a second time.
+  frames(5);
+  EXPECT_EQ(other.position().x, 0);
   EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
   EXPECT_EQ(completions, 1);
 
@@ -320,7 +341,27 @@
   // other object stays active.
   EXPECT_EQ(Tweens::kill(object, true), 2);
   EXPECT_EQ(t.position().y, 3);
+  expectNear(t.localScale(), {2, 2, 2}, "scale completed by target");
+  EXPECT_EQ(other.position().y, 0);  // neither completed nor stepped
   EXPECT_EQ(Tweens::activeCount(), 1);
+
+  // The tween on the other object still runs to its end, while the completed ones write nothing
+  // over the values set here.
+  t.setPosition({0, 7, 0});
+  t.setLocalScale({5, 5, 5});
+  frames(10);
+  EXPECT_EQ(other.position().y, 3);
+  expectNear(t.position(), {0, 7, 0}, "position after the kill");
+  expectNear(t.localScale(), {5, 5, 5}, "scale after the kill");
+  EXPECT_EQ(Tweens::activeCount(), 0);
+
+  // By target without completion: the value stays where it stands, half way from 7 to 8.
+  build([&] { Tweens::moveY(t, 8, 1).setEase(Ease::Linear); });
+  frames(5);
+  EXPECT_EQ(Tweens::kill(object), 1);
+  EXPECT_NEAR(t.position().y, 7.5f, 1e-4f);
+  frames(5);
+  EXPECT_NEAR(t.position().y, 7.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutTouchingIt) {
@@ -336,11 +377,16 @@
     onComponent = Tweens::to([] { return 0.0f; }, [&](float) { ++sets; }, 1, 1, component.handle());
   });
   frames(2);
+  // Both tweens are under way; otherwise their silence after the destruction would prove nothing.
+  EXPECT_TRUE(onObject.isActive());
+  EXPECT_TRUE(onComponent.isActive());
+  EXPECT_GT(doomed.transform().position().x, 0);
   Destroy(doomed);
   Destroy(component);
   frames(1);  // destruction happens at the end of this frame
   // Taken after the destruction, so any later call of the setter shows as a difference.
   const int setsBefore = sets;
+  EXPECT_GT(setsBefore, 0);
   EXPECT_FALSE(onObject.isActive());
   EXPECT_FALSE(onComponent.isActive());
   frames(10);  // a touch of the freed transform would show under the sanitizers
@@ -434,6 +480,23 @@
   manualTween.manualUpdate(0.25f);
   EXPECT_NEAR(manualValue, 0.25f, 1e-5f);
   EXPECT_EQ(manual.size(), 1u);
+  // Once started it still waits for its own calls: frames leave it where it stands.
+  frames(3);
+  EXPECT_NEAR(manualValue, 0.25f, 1e-5f);
+  EXPECT_EQ(manual.size(), 1u);
+  // The argument is a step and not a time on the clock, so the same call again makes 0.5.
+  manualTween.manualUpdate(0.25f);
+  EXPECT_NEAR(manualValue, 0.5f, 1e-5f);
+  EXPECT_EQ(manual.size(), 2u);
+  // A step past the end stops at the target and finishes the tween.
+  manualTween.manualUpdate(1);
+  EXPECT_NEAR(manualValue, 1, 1e-5f);
+  EXPECT_FALSE(manualTween.isActive());
+  // A call on the finished tween does nothing.
+  const std::size_t stepsAtEnd = manual.size();
+  manualTween.manualUpdate(0.25f);
+  EXPECT_NEAR(manualValue, 1, 1e-5f);
+  EXPECT_EQ(manual.size(), stepsAtEnd);
 }
 
 // Pins the integers behind the names: data that stores either form would change its meaning if an
